A client that polls the state document gets the frame's sequence number but not the picture, so a script that wants one screenshot must open the event stream and read events from it. Let a state request with the query `frame=1` also return the newest frame, in the same form as the stream's frame event, or null before any frame exists. Other state requests and the stream must stay unchanged.

Today the `mirrorRoute::state` case builds its body with a single `appendStateJson` call and passes it `snapshot.frameSequence`. A poller therefore learns that a frame with some number exists, but gets none of its pixels. The pixels go out only in `appendStreamEvents`, as the base64 `bits` of the frame event. The snapshot handed to `answerRequest` already holds the frame, so the data is at hand when the state is answered and is simply not offered.

I make it opt-in through the query, because a 160 by 43 frame at one bit per pixel is 860 bytes, or 1148 base64 characters, which a client polling only for texts should not have to receive. I compare `parsed.request.query` with `frame=1` exactly. It is the only option here, so splitting the query into parts would be machinery without a second user. The consequence is that `frame=0` or `frame=1&x=2` gets the ordinary document, just as it does now. The parser keeps the query apart from the path, so the router probably picks the state route regardless of the query; that still has to be checked with a real request.

For the shape, I considered adding the picture to the state object itself. That object already uses the key `frame` for the sequence number, and I would have to cut off the closing brace that `appendStateJson` writes. Wrapping is cleaner: the usual object goes under `state`, untouched, and the picture sits beside it under `frame`. The picture should be the same object as the stream's event data, so I move that construction into a helper, `appendFrameJson`, and call it from both places. The event keeps its prefix, its blank-line ending and its sequence check, so its bytes do not change.

Take a snapshot with pass 12, frame sequence 5, frame pass 9 and priority 128. At present a state request with `frame=1` gives the plain object labelled with pass 12, the same as without the query. With the option honoured, that object becomes the value of `state`, followed by `"frame":{"seq":5,"pass":9,"priority":128,"bits":"..."}`. The two pass numbers may differ because the state answer is labelled with the newest pass, while the frame carries the pass in which it last changed. Both halves come from one snapshot, so the sequence numbers agree. If the frame sequence is 0, nothing has been committed and the stream sends no frame event; the answer then says `"frame":null` instead of presenting an all-dark picture as real.

Tests should pin down four things: the plain state answer is identical with an empty query and with an unrecognised one; the `frame=1` answer contains the same frame object that the stream sends for that snapshot; the value is null at sequence 0; and the frame event's text is what it was. The status and content type of the state answer stay 200 and JSON in either form.

@@ -25,6 +25,20 @@
   mirrorAnswer answer;
   answer.status = status;
   return answer;
+}
+
+// The newest frame as one JSON object: the data of a frame event, and what a state request gets
+// when it asks for the frame too.
+void appendFrameJson(std::string& out, const mirrorSnapshot& snapshot) {
+  out += "{\"seq\":";
+  out += std::to_string(snapshot.frameSequence);
+  out += ",\"pass\":";
+  out += std::to_string(snapshot.framePass);
+  out += ",\"priority\":";
+  out += std::to_string(snapshot.priority);
+  out += ",\"bits\":\"";
+  out += base64Encode(snapshot.frame.data(), snapshot.frame.size());
+  out += "\"}";
 }
 
 mirrorAnswer served(int status, const char* type, const std::string& body, std::string& out) {
@@ -62,10 +76,23 @@
     case mirrorRoute::favicon:
       return served(200, "image/x-icon", page.favicon, out);
     case mirrorRoute::state: {
+      // The query "frame=1", exactly, asks for the picture too: {"state":{..},"frame":{..}}, with
+      // a null frame before the first one is committed.
+      const bool withFrame = parsed.request.query == "frame=1";
       std::string body;
+      if (withFrame) body += "{\"state\":";
       // Labelled with the newest pass, even when the state last changed in an earlier one; the
       // stream's state event carries statePass instead.
       appendStateJson(body, snapshot.state, snapshot.pass, snapshot.frameSequence);
+      if (withFrame) {
+        body += ",\"frame\":";
+        if (snapshot.frameSequence != 0) {
+          appendFrameJson(body, snapshot);
+        } else {
+          body += "null";
+        }
+        body += '}';
+      }
       return served(200, "application/json; charset=utf-8", body, out);
     }
     case mirrorRoute::press: {
@@ -104,15 +131,9 @@
   }
   if (snapshot.frameSequence != 0 && snapshot.frameSequence != sentFrame) {
     sentFrame = snapshot.frameSequence;
-    out += "event: frame\ndata: {\"seq\":";
-    out += std::to_string(snapshot.frameSequence);
-    out += ",\"pass\":";
-    out += std::to_string(snapshot.framePass);
-    out += ",\"priority\":";
-    out += std::to_string(snapshot.priority);
-    out += ",\"bits\":\"";
-    out += base64Encode(snapshot.frame.data(), snapshot.frame.size());
-    out += "\"}\n\n";
+    out += "event: frame\ndata: ";
+    appendFrameJson(out, snapshot);
+    out += "\n\n";
   }
 }
 
